The stage set-up works out sprite positions by hand. Half sizes are added or subtracted at each spot, the counter is fixed at 1280 x 720 around (640, 360) although the rest of the kitchen follows GameConfig, the scenery's stretched borders are eight hand-written rows, and draw orders are bare numbers scattered through the code. One wrong sign or number shifts a piece unnoticed. Rework this so that areas are described one way, the counter follows the configured canvas, and the stacking can be read in one place. The picture and the touch-control clearances must stay as they are.

The file describes places in two ways. Arena, scenery and trim come as a lower left corner plus a size, which is what Rect holds, while sprites are placed by their centre. Every piece of the stage that starts from a Rect or from corner coordinates therefore needs a conversion. Today each piece does its own, with expressions such as at.x + at.w / 2 in MakeScenery, a.x + a.w / 2 for the arena glow and x + w / 2 in MakeTrim. LayOut does the reverse for the exit and for each food, because KeepClearOfTouch takes rectangles.

None of these expressions is wrong today. The weakness is that a sprite's size and its centre are passed separately, so nothing ties them together. If someone widens the arena glow and changes only one of the two, it still compiles and runs, and the sprite is simply a little off. The same goes for a sign in the scenery table, which would show only at the edge of the window.

The counter is the clearest case of two sources for one fact. It is made at {1280, 720} and centred on (640, 360), while a few lines later the scenery round it is computed from GameConfig::CanvasWidth and GameConfig::CanvasHeight. The dim layer mixes both: its size comes from the config and its centre is the literal (640, 360). If the configured canvas ever changed, the scenery would move and the counter would stay behind.

I want one description for an area, the Rect, and one place for each conversion. SizeOf gives the size that Viz::Make and Viz::MakeArt take, and Place puts a sprite at the Rect's Center(). Around goes the other way, from a centre and a size to a Rect. Grown extends a Rect by a margin on both sides of each axis, which is what the dim layer and the arena glow need. These can be file-local functions, since they need nothing from GameManager.

With them, BuildStage starts from a Rect called field, {0, 0, cw, ch}. The counter fills it, and the dim layer fills Grown(field, side + b, up + b). For the program's 1280 x 720 playfield, the present lines place the counter at the literal (640, 360), and the new lines compute 0 + 1280 * 0.5 and 0 + 720 * 0.5, which is the same point. The size of the dim layer is still cw + 2 * (side + b) by ch + 2 * (up + b), and I keep it under the name reach because code further down probably uses that name too.

The arena glow is now {a.w + 80, a.h + 34} centred on the arena. That is the arena grown by 40 at each side and 17 above and below, so Grown(a, 40, 17) gives the same size and the same centre. It also makes the margin readable, where 80 and 34 hide the fact that they are split over two sides.

The largest piece is the scenery's border. MakeScenery lists eight rows, four strips and four corners, each with a flag, a source rectangle, a size and a centre. The corner rule, that a corner is filled only when both sides meeting there face outward, is written out as four separate && conditions. Yet all of this follows from two independent axes: every piece is one of three columns crossed with one of three rows, and the middle cell is the picture itself.

So I describe each axis as three spans: the strip before the picture, the picture's own length, and the strip after it. Each span has a flag, its texture pixels and its world extent. Crossing rows with columns and skipping the middle cell yields the eight candidates, and the corner condition becomes simply that both spans are on. A column's left edge is stated once and used by all the pieces in that column, so a strip and its corner cannot disagree.

As an example, take a top wall at {0, 720, 1280, 200} with a bleed of 40, a texture 640 by 100 pixels, and only the bottom facing inward. The present table gives the left strip the size 40 by 200 and the centre (-20, 820), and the upper left corner the source {0, 99, 1, 1} and the centre (-20, 940). The new spans give the strip {-40, 720, 40, 200}, whose centre is (-20, 820), and the corner {-40, 920, 40, 40}, whose centre is (-20, 940), from the same source pixel. Both versions make five pieces for that wall.

One internal detail does change: the order in which the border pieces are created. The present table makes the strips first and the corners after them, while the new loops go row by row from the bottom. All pieces of one call share draw order 10, so creation order may decide which of them draws first. They only touch along their edges and never overlap, so this does not alter the picture. The picture itself is still made before its border.

Draw orders are the other thing I gather. The values 10, 11, 12, 15, 20, 58 to 61, 77 and 78 stand as bare arguments, and the swat marker lists its fill, ring, stripes and icon as 58, 60, 59, 61, so the stacking has to be worked out by reading all four lines. A small StageOrder struct lists them from back to front with the same values. I could put these numbers into GameConfig, but they are used here as this file's own stacking, and a local list keeps the change contained. The swat marker's shared disc size of 116 and its red are also written once, with WithAlpha supplying the 0.3 and 0.95 that differ.

MakeTrim keeps its signature of four floats and a colour. Passing a Rect would be a little neater, but the method is declared in the class header, and the gain does not justify touching that. Inside, it builds the bar's Rect and uses the same two helpers: a bar 2.5 wide at x = 100 is centred on 101.25 before and after.

In LayOut, the areas kept clear of the touch controls become Around(GameConfig::ExitPos, GameConfig::ExitSize) and Around(f->Pos, f->Size). A 40 x 20 food at (400, 300) gives {380, 290, 40, 20} both ways, and the exit still comes first in the list, followed by the food in its own order. For whole-number sizes and positions of this magnitude, halving and adding are exact in float, so nothing moves. With fractional values, a border piece's centre could at most differ by rounding in the last place, because it is now computed from the strip's outer edge.

A test should pin the outcome and not the helpers. With its picture loaded, each of the four scenery calls has exactly one inward side, so each yields five nodes named "bleed" and the whole stage twenty. It is also worth checking that the counter's centre equals half the configured canvas on both axes, and that one corner piece sits half a bleed outside both edges of its picture. Existing checks on the HUD's touch layout should hold unchanged, since the rectangles handed over are the same.

@@ -10,6 +10,33 @@
 #include "ui/hud.h"
 #include "visuals/viz.h"
 
+namespace {
+
+// The draw orders of what this file builds, back to front.
+struct StageOrder {
+  static constexpr int Kitchen = 10;  // the counter, the scenery round it and its stretched edges
+  static constexpr int Dim = 11;
+  static constexpr int Arena = 12;  // the arena's glow and trim
+  static constexpr int ExitGlow = 15, Exit = 20;
+  static constexpr int SwatFill = 58, SwatCue = 59, SwatRing = 60, SwatIcon = 61;
+  static constexpr int CountRing = 77, CountDigit = 78;
+};
+
+// A Rect holds its lower left corner and its size, while sprites, food and the exit are placed by
+// their centre. These functions are where the one becomes the other.
+Vec2 SizeOf(Rect r) { return {r.w, r.h}; }
+
+// A 40 x 20 bite at (400, 300) gives {380, 290, 40, 20}.
+Rect Around(Vec2 centre, Vec2 size) { return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}; }
+
+// Reaches dx further out both left and right, and dy further both below and above.
+Rect Grown(Rect r, float dx, float dy) { return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy}; }
+
+// Puts a sprite made with SizeOf(at) where it fills `at`.
+void Place(plat::SpriteRenderer* sr, Rect at) { sr->GetNode()->SetWorldPosition(Vec3(at.Center())); }
+
+}  // namespace
+
 // Builds the sprites that stay in place and lays nights out on top of them. BuildStage and
 // BuildTelegraph fill _stage with the way out, the swat marker and the count, which start
 // disabled, inactive or fully transparent. StartLevel, StartNight and StartDaily each settle on a
@@ -18,10 +45,11 @@
 // BuildStage has to come first.
 void GameManager::BuildStage() {
   plat::Node* self = GetNode();
-  auto* bg = Viz::MakeArt(self, "kitchen_counter_bg", {1280, 720}, 10);
-  bg->GetNode()->SetWorldPosition({640, 360, 0});
+  const float cw = GameConfig::CanvasWidth, ch = GameConfig::CanvasHeight;
+  const Rect field{0, 0, cw, ch};
+  auto* bg = Viz::MakeArt(self, "kitchen_counter_bg", SizeOf(field), StageOrder::Kitchen);
+  Place(bg, field);
   // The kitchen goes on past the playfield, so a screen of any shape sees more of it, never bars.
-  const float cw = GameConfig::CanvasWidth, ch = GameConfig::CanvasHeight;
   const float up = GameConfig::SceneryAbove, side = GameConfig::ScenerySide, b = GameConfig::BackdropBleed;
   // The flags run left, right, bottom, top. The one false flag in each call is the side that meets
   // the playfield, where stretched pixels would lie over the counter.
@@ -31,17 +59,20 @@
   MakeScenery("kitchen_side_right", {cw, -b, side, ch + 2 * b}, {false, true, true, true});
   // Centred on the playfield, this reaches side + b past it left and right and up + b above and
   // below, which is just where the scenery's stretched edges end.
-  const Vec2 reach{cw + 2 * (side + b), ch + 2 * (up + b)};
-  auto* dim = Viz::Make(self, Art::White(), reach, 11, Color{0.24f, 0.12f, 0.06f, 0.3f}, "dim");
-  dim->GetNode()->SetWorldPosition({640, 360, 0});
+  const Rect scene = Grown(field, side + b, up + b);
+  const Vec2 reach = SizeOf(scene);
+  auto* dim = Viz::Make(self, Art::White(), reach, StageOrder::Dim, Color{0.24f, 0.12f, 0.06f, 0.3f}, "dim");
+  Place(dim, scene);
   _night = self->CreateChild("Night")->AddComponent<NightStage>();
   // Covers is a reference into the rules' state, so this hands over the address of the live list,
   // not a copy.
   _night->Build(reach, &Covers);
 
   const Rect a = GameConfig::Arena;
-  auto* glow = Viz::Make(self, Art::White(), {a.w + 80, a.h + 34}, 12, Color{0.98f, 0.78f, 0.32f, 0.05f}, "arena_glow");
-  glow->GetNode()->SetWorldPosition({a.x + a.w / 2, a.y + a.h / 2, 0});
+  const Rect lit = Grown(a, 40, 17);
+  auto* glow =
+      Viz::Make(self, Art::White(), SizeOf(lit), StageOrder::Arena, Color{0.98f, 0.78f, 0.32f, 0.05f}, "arena_glow");
+  Place(glow, lit);
 
   const float left = a.x - 40, right = a.x + a.w + 40, bottom = a.y - 18, top = a.y + a.h + 16;
   const Color trim{0.36f, 0.21f, 0.09f, 0.13f};
@@ -53,18 +84,18 @@
   // Alpha 0 keeps the glow unseen although the sprite is enabled. The chained assignment makes
   // _stage and the ExitGlow() accessor share one sprite.
   _stage.ExitGlow = _exitGlow =
-      Viz::Make(self, Art::Glow(), {190, 190}, 15, Color{0.98f, 0.75f, 0.14f, 0}, "exit_glow");
+      Viz::Make(self, Art::Glow(), {190, 190}, StageOrder::ExitGlow, Color{0.98f, 0.75f, 0.14f, 0}, "exit_glow");
   _exitGlow->GetNode()->SetWorldPosition(Vec3(GameConfig::ExitPos));
-  _stage.Exit = _exit = Viz::MakeArt(self, "exit_wall_crack", GameConfig::ExitSize, 20);
+  _stage.Exit = _exit = Viz::MakeArt(self, "exit_wall_crack", GameConfig::ExitSize, StageOrder::Exit);
   _exit->GetNode()->SetWorldPosition(Vec3(GameConfig::ExitPos));
   _exit->SetEnabled(false);
 }
 
-// `at` holds the lower left corner and the size, while sprites are placed by their centre, hence
-// the half sizes added throughout.
+// The picture fills `at`. Its border is laid out as rectangles too, each touching the picture from
+// outside.
 void GameManager::MakeScenery(const std::string& artName, Rect at, Edges outward) {
-  auto* sr = Viz::MakeArt(GetNode(), artName, {at.w, at.h}, 10);
-  sr->GetNode()->SetWorldPosition({at.x + at.w / 2, at.y + at.h / 2, 0});
+  auto* sr = Viz::MakeArt(GetNode(), artName, SizeOf(at), StageOrder::Kitchen);
+  Place(sr, at);
   // The picture's outermost rows and columns stretched outward, so a shaken camera still sees the
   // kitchen at the window's edges.
   TexturePtr tex = Art::Tex(artName);
@@ -72,47 +103,56 @@
   // its border.
   if (!tex) return;
   const float W = float(tex->Width()), H = float(tex->Height()), b = GameConfig::BackdropBleed;
-  const float x0 = at.x, x1 = at.x + at.w, y0 = at.y, y1 = at.y + at.h, cx = at.x + at.w / 2, cy = at.y + at.h / 2;
-  // src is in texture pixels, size and pos are in world units.
-  struct Piece {
+  // One axis cut in three: the strip before the picture, the picture's own length, the strip after.
+  struct Span {
     bool on;
-    Rect src;
-    Vec2 size, pos;
+    float from, count;    // texture pixels
+    float start, length;  // world units
   };
-  // Each strip's centre lies b / 2 outside the edge, so its inner side touches the picture. A
-  // corner is filled only when both sides meeting there face outward: the top wall, closed only at
-  // the bottom, gets left, right and top strips and the two upper corners, five pieces in all.
-  const Piece pieces[] = {
-      {outward.left, {0, 0, 1, H}, {b, at.h}, {x0 - b / 2, cy}},
-      {outward.right, {W - 1, 0, 1, H}, {b, at.h}, {x1 + b / 2, cy}},
-      {outward.bottom, {0, 0, W, 1}, {at.w, b}, {cx, y0 - b / 2}},
-      {outward.top, {0, H - 1, W, 1}, {at.w, b}, {cx, y1 + b / 2}},
-      {outward.left && outward.bottom, {0, 0, 1, 1}, {b, b}, {x0 - b / 2, y0 - b / 2}},
-      {outward.right && outward.bottom, {W - 1, 0, 1, 1}, {b, b}, {x1 + b / 2, y0 - b / 2}},
-      {outward.left && outward.top, {0, H - 1, 1, 1}, {b, b}, {x0 - b / 2, y1 + b / 2}},
-      {outward.right && outward.top, {W - 1, H - 1, 1, 1}, {b, b}, {x1 + b / 2, y1 + b / 2}},
+  const Span columns[] = {
+      {outward.left, 0, 1, at.x - b, b},
+      {true, 0, W, at.x, at.w},
+      {outward.right, W - 1, 1, at.x + at.w, b},
   };
-  for (const Piece& p : pieces) {
-    if (!p.on) continue;
-    auto sprite = plat::Sprite::Create(tex, p.src, {0.5f, 0.5f}, 1, artName + "_bleed");
-    auto* piece = Viz::Make(GetNode(), sprite, p.size, 10, std::nullopt, "bleed");
-    piece->GetNode()->SetWorldPosition({p.pos.x, p.pos.y, 0});
+  const Span rows[] = {
+      {outward.bottom, 0, 1, at.y - b, b},
+      {true, 0, H, at.y, at.h},
+      {outward.top, H - 1, 1, at.y + at.h, b},
+  };
+  // A corner is filled only when both sides meeting there face outward: the top wall, closed only
+  // at the bottom, gets left, right and top strips and the two upper corners, five pieces in all.
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const bool picture = &row == &rows[1] && &column == &columns[1];  // made above
+      if (picture || !row.on || !column.on) continue;
+      const Rect src{column.from, row.from, column.count, row.count};
+      const Rect strip{column.start, row.start, column.length, row.length};
+      auto sprite = plat::Sprite::Create(tex, src, {0.5f, 0.5f}, 1, artName + "_bleed");
+      auto* piece = Viz::Make(GetNode(), sprite, SizeOf(strip), StageOrder::Kitchen, std::nullopt, "bleed");
+      Place(piece, strip);
+    }
   }
 }
 
 // x and y are the bar's lower left corner: a bar 2.5 wide at x = 100 is centred on 101.25.
 void GameManager::MakeTrim(float x, float y, float w, float h, Color color) {
-  auto* sr = Viz::Make(GetNode(), Art::White(), {w, h}, 12, color, "trim");
-  sr->GetNode()->SetWorldPosition({x + w / 2, y + h / 2, 0});
+  const Rect bar{x, y, w, h};
+  auto* sr = Viz::Make(GetNode(), Art::White(), SizeOf(bar), StageOrder::Arena, color, "trim");
+  Place(sr, bar);
 }
 
 void GameManager::BuildTelegraph() {
   plat::Node* root = GetNode()->CreateChild("Telegraph");
-  _stage.SwatFill = Viz::Make(root, Art::Glow(), {116, 116}, 58, Color{0.94f, 0.27f, 0.27f, 0.3f}, "fill");
-  _stage.SwatRing = Viz::Make(root, Art::Ring(), {116, 116}, 60, Color{0.94f, 0.27f, 0.27f, 0.95f}, "ring");
+  // Fill, stripes and ring are layers of one disc, so they share its size.
+  const Vec2 disc{116, 116};
+  const Color red{0.94f, 0.27f, 0.27f};
+  _stage.SwatFill = Viz::Make(root, Art::Glow(), disc, StageOrder::SwatFill, red.WithAlpha(0.3f), "fill");
+  _stage.SwatRing = Viz::Make(root, Art::Ring(), disc, StageOrder::SwatRing, red.WithAlpha(0.95f), "ring");
   // With colour cues on, stripes tell the warning from the cone's red by pattern too.
-  _stage.SwatCue = Viz::Make(root, Art::HatchDisc(), {116, 116}, 59, Color{0.1f, 0.02f, 0.02f, 0.55f}, "cue");
-  _stage.SwatIcon = Viz::MakeArt(root, "flyswatter_weapon", {92.8f, 73.03704f}, 61, Color{1, 1, 1, 0.55f});
+  _stage.SwatCue =
+      Viz::Make(root, Art::HatchDisc(), disc, StageOrder::SwatCue, Color{0.1f, 0.02f, 0.02f, 0.55f}, "cue");
+  _stage.SwatIcon =
+      Viz::MakeArt(root, "flyswatter_weapon", {92.8f, 73.03704f}, StageOrder::SwatIcon, Color{1, 1, 1, 0.55f});
   Art::Single("impact_star");  // loaded now, not in the middle of the swat that first needs it
   // Hiding the root hides all four marker sprites together, so they need no switches of their own.
   root->SetActive(false);
@@ -120,8 +160,10 @@
 
   plat::Node* count = GetNode()->CreateChild("Count");
   count->SetWorldPosition({GameConfig::PlayerStart.x, GameConfig::PlayerStart.y + 6, 0});
-  _stage.CountRing = Viz::Make(count, Art::Rim(), {86, 86}, 77, Color{1, 0.93f, 0.7f, 0.6f}, "ring");
-  _stage.CountDigit = Viz::Make(count, Art::Glyphs().front(), {24, 32}, 78, Color{1, 0.9f, 0.45f, 1}, "digit");
+  _stage.CountRing =
+      Viz::Make(count, Art::Rim(), {86, 86}, StageOrder::CountRing, Color{1, 0.93f, 0.7f, 0.6f}, "ring");
+  _stage.CountDigit =
+      Viz::Make(count, Art::Glyphs().front(), {24, 32}, StageOrder::CountDigit, Color{1, 0.9f, 0.45f, 1}, "digit");
   // Relative to the count's node, which is itself 6 above the player's start, so the digit stands
   // 68 above that start.
   _stage.CountDigit->GetNode()->SetLocalPosition({0, 62, 0});
@@ -179,13 +221,8 @@
   _introTimer = 0;
   _presenter.RefreshWorld();
   // A thumb's buttons must never hide the way out or a bite.
-  std::vector<Rect> clear{{GameConfig::ExitPos.x - GameConfig::ExitSize.x / 2,
-                           GameConfig::ExitPos.y - GameConfig::ExitSize.y / 2, GameConfig::ExitSize.x,
-                           GameConfig::ExitSize.y}};
-  // Pos is the food's centre, the cleared area starts at its lower left: a 40 x 20 bite at (400,
-  // 300) clears {380, 290, 40, 20}.
-  for (const auto& f : def.Foods)
-    clear.push_back({f->Pos.x - f->Size.x / 2, f->Pos.y - f->Size.y / 2, f->Size.x, f->Size.y});
+  std::vector<Rect> clear{Around(GameConfig::ExitPos, GameConfig::ExitSize)};
+  for (const auto& f : def.Foods) clear.push_back(Around(f->Pos, f->Size));
   _hud->KeepClearOfTouch(std::move(clear));
 }
 
